Each click on a dialog button in the menu does needless copying. Raising `onClick` copies the button's listeners first. Our handlers for the buy, settings, quit and rate windows are closures inside closures, some with a list of objects, so a single press duplicates the whole chain and its heap blocks just to show or hide one panel. Please make the handlers attached here cheap to copy when a button is pressed. What each button does must stay the same, including which clicks play the sound first and that a click whose target is gone does nothing.

This code has no per-frame work, so the only path that runs repeatedly is a button press. `UiEvent::Invoke` starts with a copy of the whole listener vector, so that listeners can change while the event is being raised. The cost of a press therefore includes copying every `std::function` on that button, and how expensive that is depends on what the handlers capture.

The handlers built here are expensive in that respect. In `d.no.onClick.AddListener(menu.WithClick(Show({{quitH, false}})))`, `Show` receives a vector of handle and flag pairs, and its result is an `Action` that goes into `WithClick`, which returns another `Action`. Each layer probably captures the one inside it by value. Copying the outer function then copies the inner function, which copies the vector, and each of these steps probably needs its own heap allocation.

The buttons of the rate window are simpler but not free. A star captures `[r, i]`, a handle plus an int, and the submit and later buttons capture `[r]`. A `Handle` is a `std::weak_ptr` and a raw pointer, so even `[r]` is three pointers wide on usual implementations. That is often too large for the inline storage of `std::function`, in which case a press allocates for these closures as well.

The remedy I choose is to keep each finished action once, behind a `std::shared_ptr<const Action>`, and to give the button a small closure that holds only this pointer. A copy of the listener then increments a reference count and never reaches the nested captures. `Shared` does this for any action, and `OnClick` combines it with `WithClick` for the buttons that play the sound, so the order of sound first and action second still comes from `WithClick`.

The more obvious place for a fix is `UiEvent::Invoke` itself, but its copy has a purpose: a listener may add or remove listeners during the raise, and the documented rule is that listeners added then wait for the next raise. Changing this would touch every widget in the game. The excess comes from the size of the closures attached here, so I prefer to make those closures small and leave the event as it is.

I also consider replacing `Show` with a closure that captures one handle and one flag, since every list here has a single entry. That would save the vector but leave the nested functions, so a press would still copy two layers. Once the action is shared, the vector is built once with the menu and is not copied by a press, so `Show` can stay, and its rule for showing and hiding objects remains in one place.

Sharing is only correct if running an action does not modify its captures, because all copies now run the same object. The lambdas written here satisfy this: they read `r` and `i` and are not `mutable`. `Call` returns a plain lambda over a handle and a member pointer. The actions from `Show` and `WithClick` should be equally stateless, which is worth confirming in their definitions. I store the action as `const` and state the requirement in the comment on `Shared`, so that a later handler with state of its own is not passed in by mistake.

Lifetimes stay safe. If a handler causes its own button's listeners to be cleared, the copy made by `Invoke` still holds a `shared_ptr`, so the action survives until the call returns. The shared block creates no ownership cycle either, because the lambdas written here reach their target through a `Handle`, which is weak. The check `if (auto* p = r.get())` still runs at the moment of the click, so a press whose `RateUs` is gone still does nothing.

Take a press on the quit dialog's No button. Today `Invoke` copies the outer action, the action inside it and the one-entry list `{quitH, false}`, then runs the copy, and the dialog is hidden. With the shared form, the count on the action goes from one to two, the same stored action runs with the same `quitH` and `false`, and the count returns to one. The dialog is hidden exactly as before.

For the third star, `i` is 2. Today the press copies a closure holding `r` and 2 and calls `Rate(3)`. With the shared form it copies one `shared_ptr` and still calls `Rate(3)`, without a click sound, because the stars go through `Shared` directly and not through `OnClick`. The gain here depends on the standard library. Where `std::function` can hold a `shared_ptr` inline, the allocation disappears. Where it cannot, one small allocation remains, so the press is no worse than today. The nested handlers benefit in either case.

There is a small price when the menu is built: each handler needs one more allocation for the shared block. The main menu scene calls `BuildMenuDialogs` once for each build, so this is a fixed cost for a handful of buttons, and every later press avoids the deep copy. The submit and later buttons pass their action to `MakeButton`, which takes a `std::function<void()>`. `Shared` returns that same type, so the call needs no other adjustment, and `<memory>` and `<utility>` are the only headers to include.

Tests should pin behaviour and not allocation counts, which vary between libraries. Pressing the quit button and then No should show and hide the dialog, and doing this twice confirms that a shared action is not used up by its first run. The click source's `playCount` should rise by one for each such press and stay unchanged when a star, submit or later button is pressed. Pressing each star should give ratings 1 to 5 in order, which confirms that each button keeps its own action.

@@ -3,9 +3,12 @@
  * wires their buttons. Most click handlers go through WithClick, so the click sound comes first;
  * the rate window's own buttons run without it. Handlers hold handles and look the target up at
  * the moment of the click, so a click that outlives its target does nothing. What the menu manager
- * or RateUs must show later is handed to them as a pointer.
+ * or RateUs must show later is handed to them as a pointer. A button copies its handlers on every
+ * click, so each handler added here is stored once and the button holds only a pointer to it.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/menu/menu_parts.h"
 #include "content/scenes.h"
@@ -24,14 +27,27 @@
 
 namespace {
 
+// Raising onClick copies its listeners first, and copying a std::function copies everything it
+// captures: behind WithClick that is an action inside an action, and for Show a list as well. So
+// the action is kept once, and a copy of what this returns copies one shared_ptr.
+// All copies run the same action, so `f` must not change what it captures.
+Action Shared(Action f) {
+    return [run = std::make_shared<const Action>(std::move(f))] { (*run)(); };
+}
+
+// Adds a handler that plays the click sound and then runs `f`, cheap to copy at each click.
+void OnClick(const MenuBuild& menu, hw::Button& button, Action f) {
+    button.onClick.AddListener(Shared(menu.WithClick(std::move(f))));
+}
+
 // No button here opens this dialog: the manager gets a pointer to it instead. Yes only calls
 // BuyConfirm and does not hide the dialog itself, while No hides it.
 void BuildBuyDialog(const MenuBuild& menu) {
     auto d = MakeYesNoDialog(menu.canvas, "BuyConfirmationDialog", "Buy this car?", palette::MenuGreen,
                              palette::MenuRed);
     hw::Handle<hw::GameObject> buyH(&d.dialog);
-    d.yes.onClick.AddListener(menu.WithClick(Call(menu.m, &Menu_Manager::BuyConfirm)));
-    d.no.onClick.AddListener(menu.WithClick(Show({{buyH, false}})));
+    OnClick(menu, d.yes, Call(menu.m, &Menu_Manager::BuyConfirm));
+    OnClick(menu, d.no, Show({{buyH, false}}));
     menu.manager.BuyConfirmationDialog = &d.dialog;
 }
 
@@ -44,7 +60,7 @@
     settings.CamFar = &showroom.camFar;
     settings.postprocessing = &showroom.post;
     hw::Handle<hw::GameObject> settingsH(&settings.gameObject());
-    settingsBtn.onClick.AddListener(menu.WithClick(Show({{settingsH, true}})));
+    OnClick(menu, settingsBtn, Show({{settingsH, true}}));
 }
 
 void BuildQuitDialog(const MenuBuild& menu, hw::Button& quitBtn) {
@@ -52,9 +68,9 @@
     auto d = MakeYesNoDialog(menu.canvas, "QuitDialog", "Do you want to quit?", palette::MenuRed,
                              palette::MenuGreen);
     hw::Handle<hw::GameObject> quitH(&d.dialog);
-    d.yes.onClick.AddListener(menu.WithClick(Call(menu.m, &Menu_Manager::Quityes)));
-    d.no.onClick.AddListener(menu.WithClick(Show({{quitH, false}})));
-    quitBtn.onClick.AddListener(menu.WithClick(Show({{quitH, true}})));
+    OnClick(menu, d.yes, Call(menu.m, &Menu_Manager::Quityes));
+    OnClick(menu, d.no, Show({{quitH, false}}));
+    OnClick(menu, quitBtn, Show({{quitH, true}}));
 }
 
 void BuildRateDialog(const MenuBuild& menu, hw::Button& rateBtn) {
@@ -75,28 +91,30 @@
         auto& icon = MakeImage(starBtn.gameObject(), "Icon", Rect::Fill(6), palette::Gold, rate.star);
         // Kept in order, so Stars[i] is the icon of the rating i + 1.
         rate.Stars.push_back(icon.GetComponent<hw::Image>());
-        starBtn.onClick.AddListener([r, i] {
+        // Shared and not OnClick, here and for the two buttons below: they make no click sound.
+        starBtn.onClick.AddListener(Shared([r, i] {
             if (auto* p = r.get()) p->Rate(i + 1);
-        });
+        }));
     }
     auto& submit = MakeButton(rateBox, "SubmitButton", Rect::Center({-140, -120}, {240, 80}), "SUBMIT",
-                              palette::MenuGreen, [r] {
+                              palette::MenuGreen, Shared([r] {
                                   if (auto* p = r.get()) {
                                       p->Submit();
                                       p->Thanks();
                                   }
-                              });
+                              }));
     // Hidden at first; nothing here shows it again, which is why RateUs gets the object below.
     submit.gameObject().SetActive(false);
-    MakeButton(rateBox, "CloseBtn", Rect::Center({140, -120}, {240, 80}), "LATER", palette::Back, [r] {
-        if (auto* p = r.get()) p->Close();
-    });
+    MakeButton(rateBox, "CloseBtn", Rect::Center({140, -120}, {240, 80}), "LATER", palette::Back,
+               Shared([r] {
+                   if (auto* p = r.get()) p->Close();
+               }));
     rate.SubmitButton = &submit.gameObject();
     rate.MainPanel = &ratePanel;
     ratePanel.SetActive(false);
-    rateBtn.onClick.AddListener(menu.WithClick([r] {
+    OnClick(menu, rateBtn, [r] {
         if (auto* p = r.get()) p->OpenRateUs();
-    }));
+    });
 }
 
 }  // namespace
